The simulated full disk that tests switch on through FailWritesUnder or DALVEX_FAIL_WRITES_UNDER refuses the very first write. No test can therefore see an output run out of space after part of it has been stored, which is how a real disk usually fills up. Let a new environment variable, DALVEX_FAIL_WRITES_AFTER, give the number of bytes each affected output may hold before its writes fail with ENOSPC. An output that fits within that size should be written normally. Without the variable, or with a value that is not a positive whole number, the first write must fail as it does today.

AtomicFile::Write has a test seam: when failWrites_ is set, it returns Fail(ENOSPC) before it reaches the write loop. The flag is set at the end of AtomicFile::Open from UnderSeam(folder), so it covers any output in or below the chosen folder. The file's opening comment describes the same thing: writes to such an output fail with ENOSPC. The seam works, but it knows only one moment of failure, which is the first call to Write.

That moment is the least typical one. On a real disk that fills up, the first chunks are usually stored, then a write is cut short, and the next attempt reports ENOSPC. With the present check, the temporary file is always empty when it is removed, and a caller that writes in several chunks never sees a success followed by a failure. The monitor window is such a caller, because it writes a chunk and later commits. Code that goes wrong only after some progress therefore cannot be tested through this seam.

What is missing is a capacity: a number of bytes that an affected output may hold. I read it from DALVEX_FAIL_WRITES_AFTER, because the existing variable already serves programs that the tests start, and those can be reached only through their environment. The folder still decides which outputs are affected, and the new variable decides only when they fail. It applies whether the folder comes from FailWritesUnder or from DALVEX_FAIL_WRITES_UNDER, since both end in the same failWrites_ flag.

I considered packing the number into DALVEX_FAIL_WRITES_UNDER, for example after a separator. A folder name may contain almost any character, so a separator would change the meaning of some values that work today. A second parameter on FailWritesUnder would need a change to its declaration, and it would not help a started program. A separate variable leaves both existing ways of choosing the folder exactly as they are.

The capacity has to be compared with what the output already holds. A counter would need a new member in AtomicFile, but the descriptor already carries this information. The temporary file comes fresh from Open, and Write advances its offset by every byte it stores, so lseek(fd, 0, SEEK_CUR) gives the number of bytes written so far. This keeps the class layout unchanged. If lseek fails, its errno goes through Fail like any other error in Write.

The part of a write that still fits should really be stored before the failure is reported. Refusing the whole chunk at once would be simpler, but the temporary file would then never contain the partial chunk that a full disk leaves behind. I therefore shorten size to the remaining room, remember how many bytes were refused, let the existing loop run unchanged, and return Fail(ENOSPC) after it if any bytes were refused. A genuine error inside the loop still returns first with its own errno.

Take a capacity of 10 and two writes of 6 bytes each. Under the present lines the variable means nothing, so the first write fails with ENOSPC and no byte is stored. Under the new lines the first write finds offset 0 and room for 10 bytes, stores all 6, and succeeds. The second finds offset 6 and room for 4, so it stores 4 bytes, refuses 2, and fails with ENOSPC. Fail then removes the temporary file, as it does for the present failure.

With a capacity of 12, the same two writes both succeed, because the second needs 6 bytes and exactly 6 are left. The comparison must therefore be a strict size > room, so that an output of exactly the given size is accepted. An empty write at that point also succeeds, since it asks for no space. One more byte fails.

The default needs care, because the present check does not look at size at all: even an empty write fails. If a missing variable simply meant a room of 0, an empty write would slip through, and the behaviour would change. I treat a capacity of 0 as its own case that returns ENOSPC before any arithmetic. A value that is not a number, or is zero or negative, also becomes 0. A mistyped value then makes the first write fail, rather than quietly letting every output through.

The capacity is counted for each output separately. Two files under the folder may each hold 10 bytes, although they would share the space on a real disk. Sharing it would need state for the whole process and an answer to what replaced or removed files give back, which is more than a test seam should carry. The variable is read at every write, whereas the folder is judged once, at open. If a test lowers the value while an output is open, the offset may already be past the capacity, so the room must be held at 0 instead of going negative.

Several comments have to follow. The opening comment must describe both moments of failure, and the one at failWrites_ should say that the byte count is looked up later. The comment on FailWritesUnder speaks of "the environment variable", which becomes ambiguous once there are two, so it should name the one that supplies the folder and mention that the byte count applies to either source.

A test should pin down these points: with the variable unset, the first write fails, even an empty one; with 10, the writes of 6 and 6 give one success and then ENOSPC, the temporary file is gone and the previous target is unchanged; with 12, the same writes commit and the target holds all 12 bytes. A value such as "abc" should behave like no value. The test should also clear the variable when it ends, because a value left behind would affect later full-disk cases in the same process.

@@ -6,7 +6,9 @@
  * writes a hidden temporary file beside it, then syncs and renames it over the target in Commit;
  * Abort removes the temporary on failure or destruction. A folder set by FailWritesUnder, or the
  * DALVEX_FAIL_WRITES_UNDER environment variable, makes writes to any output in or below it fail
- * with ENOSPC.
+ * with ENOSPC. They fail from the first write on, or, when the environment variable
+ * DALVEX_FAIL_WRITES_AFTER holds a positive number of bytes, as soon as an output would grow
+ * past that size.
  */
 #include "file_access.h"
 
@@ -113,6 +115,34 @@
     // Matches the folder itself or any folder below it; the added '/' stops a root of /tmp/a from
     // matching /tmp/ab.
     return here == root || here.startsWith(root + '/');
+}
+
+// The bytes each output under the seam folder may hold before the disk counts as full. It is 0
+// when DALVEX_FAIL_WRITES_AFTER is not set or is not a positive whole number.
+qint64 SeamCapacity() {
+    bool ok = false;
+    const qint64 bytes = qgetenv("DALVEX_FAIL_WRITES_AFTER").toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// Cuts a write of `size` bytes to what still fits into the output open at `fd`; `refused` is the
+// number of bytes cut off. Returns 0 or an errno.
+int FitToSeam(int fd, qint64& size, qint64& refused) {
+    refused = 0;
+    const qint64 capacity = SeamCapacity();
+    // Without a capacity every write fails, an empty one too.
+    if (capacity == 0) return ENOSPC;
+    // The output is written from its start without gaps, so the offset is what it holds.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0) return errno;
+    // The variable may have been lowered since the last write; the room never goes below 0.
+    const qint64 room = written < capacity ? capacity - written : 0;
+    // An output of exactly the capacity still fits.
+    if (size > room) {
+        refused = size - room;
+        size = room;
+    }
+    return 0;
 }
 
 } // namespace
@@ -384,15 +414,19 @@
     // An existing file's permission bits carry over to its replacement; a new file keeps the 0600
     // that mkostemp gives it.
     if (exists) ::fchmod(fd_, st.st_mode & 07777);
-    // Decided once, at open, from the folder the target resolved to.
+    // Decided once, at open, from the folder the target resolved to. How many bytes such an output
+    // may hold is looked up at each write.
     failWrites_ = UnderSeam(folder);
     return {};
 }
 
 FileResult AtomicFile::Write(const char* data, qint64 size) {
     if (fd_ < 0) return Fail(EBADF);
-    // Fails the first write as a full disk, which also removes the temporary file.
-    if (failWrites_) return Fail(ENOSPC);
+    // Under the seam, a write fails as on a full disk, which also removes the temporary file: at
+    // once when there is no capacity, otherwise after the bytes that still fit are stored.
+    qint64 refused = 0;
+    if (failWrites_)
+        if (const int code = FitToSeam(fd_, size, refused); code != 0) return Fail(code);
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, static_cast<std::size_t>(size));
         if (n < 0 && errno == EINTR) continue;
@@ -401,6 +435,8 @@
         data += n;
         size -= n;
     }
+    // The bytes that fit are in the temporary file now; the rest meets the full disk.
+    if (refused > 0) return Fail(ENOSPC);
     return {};
 }
 
@@ -498,7 +534,9 @@
 }
 
 // Sets the folder that AtomicFile::Open compares each output's folder against; an empty folder
-// clears it and leaves the environment variable to decide.
+// clears it and leaves DALVEX_FAIL_WRITES_UNDER to decide. The byte count in
+// DALVEX_FAIL_WRITES_AFTER applies to the folder from either source, and to each output in it
+// separately.
 void FailWritesUnder(const QString& folder) {
     SeamFolder() = NameBytes(folder);
 }
